The first-open tests for the Settings and Work views are hard to read and say little when they fail. Every button press is a hand-written page script, so the owner's steps are buried in quoting. The check that the page starts without its sections compares seven bare counts with seven zeros, and the check on the section chosen by its tab reduces two facts to one boolean.

Make the presses and the waits for a view to open read as steps that name the element. A failure of those two checks should say which section or which condition is wrong. What the tests verify must stay the same.

The tests in ViewsFirstOpen act as the owner by sending small scripts to the page, and each press is spelled out as document.getElementById('...').click() followed by return true. There are five such scripts holding seven clicks, and two of them carry two clicks each. The only thing that differs between them is the id of the button, yet the id is the hardest part to pick out. The waits for a view to open have the same problem: the only useful word in them is settings or work.

Two checks also lose information. The first maps seven section ids to their childElementCount and compares the result with json({0, 0, 0, 0, 0, 0, 0}). If work-jobs starts with three children, the failure prints [0,0,0,0,3,0,0] against seven zeros, and the reader has to count to the fifth position and look up the id there. If I filter the ids down to those with a childElementCount above zero and compare with an empty array, the same fault prints ["work-jobs"] against []. The expectation also stops depending on how many ids the list holds, so adding a section no longer means adding a zero.

The second check asks whether settings-about is not hidden and has children, joins both with &&, and calls get<bool>() on the answer. If the section is visible but empty, all the reader learns is that the value was false. I return both facts from one script as an object and compare it with hidden false and empty false. The same fault then shows empty as true and hidden as false, so it is clear that the section was switched to but not filled. The comparison also copes with an answer that is not a boolean, where get<bool>() throws instead of reporting a mismatch.

I keep those two facts in a single script on purpose. The comment above the check says that the section shows at once, and two separate calls to the page would give it extra time to fill between the first answer and the second. The check would then be slightly weaker than it is today. One object gives a readable failure without that loss.

The same concern shapes the helper for presses. The simplest form would take one id and run one script, but the test that opens Work while Settings is still loading depends on both clicks happening in the same script. With two round trips, the Settings sections could be in place before the second click, and the test would pass without exercising the case in its name. So press takes a list of ids, builds one script that clicks them in order, and sends it once. While that script runs, no other page code that finishes a load can run between the clicks. I state this in the comment on press, because otherwise someone may split the call.

For the ids I use js_text, which the desktop session header already provides for turning text into a JavaScript string literal. That avoids quoting by hand inside the helper. The generated scripts then use double quotes around the id where the present ones use single quotes, which means the same to the page. The presses still end with return true, and their answer is still ignored. The parameter is a std::initializer_list<std::string>, since every caller writes the ids in place, so I include its header.

The wait for a view becomes opens, which polls the hidden property through wait_for with the default time limit, exactly as the two present waits do. It returns the boolean so that ASSERT_TRUE stays in the test body, where it can stop the test. I leave the wait on the childElementCount of settings-you as it is, because it asks about a section's content and not about whether a view is shown.

No case is added or dropped here. The tests should still pin down the same things: the seven sections start empty, the chosen section is visible and filled straight after its tab is pressed, and Work stays the view shown when it is pressed right after Settings. The thing to check in review is that each press call keeps the ids and the grouping of the script it replaces, above all the pair open-settings and open-work.

@@ -4,6 +4,7 @@
 // while Settings is still being put in place is the one that stays open.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "support/desktop_session.h"
@@ -16,6 +17,18 @@
 
 class ViewsFirstOpen : public OverlayTurnTest {
  protected:
+  // Presses the buttons with these ids in turn, all in one script, so that nothing the page is
+  // still loading can be put in place between two presses.
+  void press(std::initializer_list<std::string> ids) {
+    std::string script;
+    for (const std::string& id : ids) script += "document.getElementById(" + js_text(id) + ").click(); ";
+    s->run_sync(script + "return true;");
+  }
+  // Whether the view with this id comes to be shown within the time one step may take.
+  bool opens(const std::string& view) {
+    return s->wait_for("return !document.getElementById(" + js_text(view) + ").hidden;");
+  }
+  // The ids of the views shown right now.
   json shown_views() {
     return s->run_sync(
         "return ['conversation', 'settings', 'work'].filter(id => !document.getElementById(id).hidden);");
@@ -26,11 +39,11 @@
   // Until a view is opened, the page holds none of the parts of the sections it leaves out.
   EXPECT_EQ(s->run_sync("return ['settings-you', 'settings-about', 'settings-messaging', 'settings-health', "
                         "'work-jobs', 'work-schedules', 'work-skills']"
-                        ".map(id => document.getElementById(id).childElementCount);"),
-            json({0, 0, 0, 0, 0, 0, 0}));
+                        ".filter(id => document.getElementById(id).childElementCount > 0);"),
+            json::array());
 
-  s->run_sync("document.getElementById('open-settings').click(); return true;");
-  ASSERT_TRUE(s->wait_for("return !document.getElementById('settings').hidden;"));
+  press({"open-settings"});
+  ASSERT_TRUE(opens("settings"));
   // The view shows with its first section in place, the profile read from the back end.
   ASSERT_TRUE(s->wait_for("return [...document.querySelectorAll('#settings-you input')].some(i => i.value === 'Ana');"))
       << s->run_sync("return document.getElementById('settings-you').innerText;");
@@ -39,14 +52,12 @@
   s->keep_screenshot("settings-first-open.png");
 
   // A section chosen by its tab shows at once, its module already loaded with the others.
-  s->run_sync("document.getElementById('tab-settings-about').click(); return true;");
-  EXPECT_TRUE(s->run_sync("return !document.getElementById('settings-about').hidden && "
-                          "document.getElementById('settings-about').childElementCount > 0;")
-                  .get<bool>());
+  press({"tab-settings-about"});
+  EXPECT_EQ(s->run_sync("const about = document.getElementById('settings-about'); "
+                        "return {hidden: about.hidden, empty: about.childElementCount === 0};"),
+            json({{"hidden", false}, {"empty", false}}));
 
-  s->run_sync(
-      "document.getElementById('open-work').click(); document.getElementById('tab-work-schedules').click(); "
-      "return true;");
+  press({"open-work", "tab-work-schedules"});
   ASSERT_TRUE(s->wait_for("return !!document.querySelector('#schedule-list [data-task-id=\"sleep-cycle-system\"]');"))
       << s->run_sync("return document.getElementById('work-schedules').innerText;");
   EXPECT_EQ(shown_views(), json({"work"}));
@@ -54,16 +65,14 @@
 }
 
 TEST_F(ViewsFirstOpen, WorkOpenedWhileSettingsIsStillLoadingStaysTheViewShown) {
-  s->run_sync(
-      "document.getElementById('open-settings').click(); document.getElementById('open-work').click(); "
-      "return true;");
-  ASSERT_TRUE(s->wait_for("return !document.getElementById('work').hidden;"));
+  press({"open-settings", "open-work"});
+  ASSERT_TRUE(opens("work"));
   // Once the Settings sections are in place, the owner's last choice still stands.
   ASSERT_TRUE(s->wait_for("return document.getElementById('settings-you').childElementCount > 0;"));
   EXPECT_EQ(shown_views(), json({"work"}));
 
   // With the sections in place, a press opens Settings at once.
-  s->run_sync("document.getElementById('open-settings').click(); return true;");
+  press({"open-settings"});
   EXPECT_EQ(shown_views(), json({"settings"}));
 }
 
